When fetching daily closes fails, the result often carries only an error kind. A refused symbol, a refused base URL and an unusable clock all come back as the same bare badURL. These failures, along with bad statuses and undecodable bodies, should describe their cause so they can be diagnosed.

fetchDailyCloses() gives a description only for failures of kind transport, where it passes on response.errorDescription. The other failures return the kind alone. badURL is the worst case because four different causes lead to it: symbolProblem() refuses the symbol, isAllowedBaseUrl() refuses the configuration, wholeSeconds() cannot use the time, or the HTTP client answers refusedUrl. In the first and last of these, a reason already exists and is thrown away. A bad status and an undecodable body also lose the one fact that would help, namely the status or the size of what arrived.

I fill in the description that failure() already accepts, and I leave the error kinds alone. New kinds would need a change to the enum, and callers that compare kinds would notice. Printing to the console is the other option, but the benchmark is meant to drop out silently when it fails, so the text belongs in the returned error, where a caller or a debugger can read it. The error's field is called transportDescription, which is narrower than its new use, but renaming it would reach beyond this function.

The combined condition has to become two, because the symbol's reason is only available where its optional is tested. The symbol is still checked first and both checks still come before the request is built, so a refused input causes no traffic. I keep the base URL itself out of the text, since a configured address may contain something private. The body is described by its byte count and is not quoted, because it can be large.

For the symbol "../etc", the present code returns badURL with an empty description; the new code returns badURL with "symbol refused: " followed by the reason from symbolProblem(). For a 503 answer, badServerResponse gains the text "HTTP status 503". Tests that compare error().kind get the same kinds as before. A new test should pin down that a refused symbol and a refused base URL have different descriptions, and that the status number appears in the text.

@@ -299,10 +299,13 @@
     const std::string upper = platform::upperCasedSymbol(symbol);
     // Both checks come before the request is built, so a refused symbol or base URL causes no
     // network traffic.
-    if (platform::symbolProblem(upper) || !isAllowedBaseUrl(config))
-        return failure(BenchmarkFetchError::badURL);
+    // badURL has several causes; the description tells which one it was.
+    if (const auto problem = platform::symbolProblem(upper))
+        return failure(BenchmarkFetchError::badURL, "symbol refused: " + *problem);
+    if (!isAllowedBaseUrl(config))
+        return failure(BenchmarkFetchError::badURL, "chart service base URL refused");
     const auto nowWhole = wholeSeconds(now);
-    if (!nowWhole) return failure(BenchmarkFetchError::badURL);
+    if (!nowWhole) return failure(BenchmarkFetchError::badURL, "clock time out of range");
     // Twelve years back, counted as 144 calendar months. When that date cannot be computed, the
     // window starts at the present second and is empty.
     const std::int64_t windowStart =
@@ -321,14 +324,21 @@
     const platform::HttpResult response = httpClient(config)->perform(request);
     if (!response.ok()) {
         if (response.error == platform::HttpTransportError::refusedUrl)
-            return failure(BenchmarkFetchError::badURL);
+            return failure(BenchmarkFetchError::badURL, response.errorDescription);
         return failure(BenchmarkFetchError::transport, response.errorDescription);
     }
     // Any other status fails before the body is parsed, so an error page is reported as a bad
     // server response and not as undecodable data.
-    if (response.response.status != 200) return failure(BenchmarkFetchError::badServerResponse);
+    if (response.response.status != 200)
+        return failure(BenchmarkFetchError::badServerResponse,
+                       "HTTP status " + platform::integerText(response.response.status));
     auto closes = parseChartResponse(response.response.body);
-    if (!closes) return failure(BenchmarkFetchError::cannotDecodeContentData);
+    if (!closes) {
+        const auto bytes = static_cast<std::int64_t>(response.response.body.size());
+        return failure(BenchmarkFetchError::cannotDecodeContentData,
+                       "unexpected content in a body of " + platform::integerText(bytes) +
+                           " bytes");
+    }
     return std::move(*closes);
 }
 
